The text handling in QtEditBox is harder to follow than it needs to be. Clamping a position into the text is written out separately for selecting and for input-method replacement. The typing loop mixes index arithmetic and surrogate checks with the questions to the owner, and tests at two points whether the box still exists. Reporting the selection and replacing text each test the same condition twice. Please simplify these parts so that each rule is stated once. What goes into the box, what the owner is asked and told, and where the caret ends up must stay exactly as they are.

The code in question is correct as far as I can tell, so this is purely about readability. The awkward parts are select, selection, type and replace. Each of them does something simple, but the simple thing is buried under repeated conditions or conversions. That matters in type and replace in particular, because the owner may destroy the box during a call there, and a reader has to convince himself that no path touches line_ afterwards.

The first repetition is the clamping. select computes the length of line_->text() as a std::int32_t and clamps start and end against it. replace computes the same size again, this time cast to int, and clamps caret plus replacementStart() against it. Both want a position that lies inside the text. I put that into two small functions, lengthOf and within, which take the line edit. select still needs the bare length, because a negative end means the end of the text and must not be clamped to 0.

These functions go into an unnamed namespace and do not become members. They need nothing of the box beyond the QLineEdit they are given, and private members would have to be declared in the class, which this cleanup has no reason to touch. The same holds for the function that finds the first character of a text: it works on a QStringView alone.

In type, the loop carries an index i, decides whether a surrogate pair starts there, cuts out one, and advances i, all before it asks the owner anything. I let firstCharacter make the pair decision and have the loop drop what it has taken from the front of text. The parameter is a view passed by value, so shortening it changes nothing for the caller. The remaining body is then the protocol itself: ask, insert, report.

The two life.expired() checks in that loop can become one in the loop condition. Today the first check runs after a refusal and the second after editCharDone, and both return when the box is gone. In both cases the next thing to run is the loop condition, so testing life there covers the same two moments. The order of the condition does not matter for safety, since life and text are both locals. Between a positive answer and the insert there is no separate check now either; allowed probably answers false when the owner destroys the box while deciding, and the existing check after a refusal points that way.

Take a text of four code units: "a", a surrogate pair, "b", with the owner refusing the pair. At present i goes from 0 to 1, then to 3, then to 4; the owner is asked about "a", the high surrogate and "b", and only "a" and "b" are inserted. With the new loop, text has 4 units, then 3, then 1, then 0, the same three questions are asked in the same order, and the same two characters go in. A lone high surrogate at the end has size 1 in firstCharacter, so it is still taken on its own, and one followed by an ordinary character is too.

In replace, everything except the call to type depends on replacementLength() being above 0, yet that is tested at the start and again at the end. I treat the other case first: without a length to replace, the committed text is simply typed and the function is done. After that line the replacement case reads straight down, with no nested block. A negative length takes the early path, just as it skips both conditional parts today. The Lifeline watch is only needed for the check after type, so it is taken after the early return but still before the owner can be called.

For "abcde" with the caret at 5, replacementStart() -2 and length 2, the present code computes from as 3 and selects two characters; within gives 3 as well. If the owner refuses the whole commit, the selection is still there and the caret goes back to 5, which leaves "abcde" intact in both versions. With replacementStart() -9 the sum is -4, which becomes 0 before and after. An empty commit still ends in del() on the selection and never reaches type.

selection asks hasSelectedText() once for start and once for end. A single if with two branches says the same thing more plainly: either both values come from the selection, or both are the cursor position. For a caret at 2 with nothing selected, both forms give 2 and 2. I considered merging this with select in some way, but one reads and the other writes, and they share no arithmetic.

Tests should pin the behaviour rather than the helpers. Useful cases are select(1, -1) and select with an end past the text, selection with and without a range, and typing with a pair that is refused between two allowed characters. For the input method, a refused replacement, an empty commit with a length, and an owner that destroys the box in editAllows or in editCharDone cover the paths whose control flow I rearrange. All of them should give the same answers on the present code.

@@ -19,6 +19,25 @@
 
 namespace tessera {
 
+namespace {
+
+// Lengths and positions are in code units, as the line edit counts them.
+std::int32_t lengthOf(const QLineEdit& line) { return static_cast<std::int32_t>(line.text().size()); }
+
+// The position itself, or the nearest end of the text when it lies outside.
+std::int32_t within(const QLineEdit& line, std::int32_t position) {
+  return std::clamp(position, 0, lengthOf(line));
+}
+
+// What must hold: the text is not empty. A high surrogate at the end, or one not followed by a low one,
+// stands alone.
+QStringView firstCharacter(QStringView text) {
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return text.left(pair ? 2 : 1);
+}
+
+}  // namespace
+
 QtEditBox::QtEditBox(QtWindow& window, EditBoxOwner& owner)
     : window_(window), owner_(owner), line_(new CellLineEdit(&window.view(), *this)) {
   window_.adopt(this);
@@ -39,17 +58,20 @@
 // caret goes to `to`. For "abcde", select(1, -1) gives from 1 and to 5, so the caret is at 5 and
 // four characters are selected.
 void QtEditBox::select(std::int32_t start, std::int32_t end) {
-  const auto length = static_cast<std::int32_t>(line_->text().size());
-  const std::int32_t from = std::clamp(start, 0, length);
-  const std::int32_t to = end < 0 ? length : std::clamp(end, 0, length);
+  const std::int32_t from = within(*line_, start);
+  const std::int32_t to = end < 0 ? lengthOf(*line_) : within(*line_, end);
   line_->setCursorPosition(to);
   if (from != to) line_->setSelection(from, to - from);
 }
 
 void QtEditBox::selection(std::int32_t& start, std::int32_t& end) const {
-  // Without a selection both ends are the caret.
-  start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-  end = line_->hasSelectedText() ? line_->selectionEnd() : start;
+  if (line_->hasSelectedText()) {
+    start = line_->selectionStart();
+    end = line_->selectionEnd();
+  } else {
+    // Without a selection both ends are the caret.
+    start = end = line_->cursorPosition();
+  }
 }
 
 void QtEditBox::setPassword(bool masked) {
@@ -121,18 +143,13 @@
   // the box's letter case. "a", a surrogate pair and "b" make three rounds. For a pair, the owner
   // sees only its first half.
   const auto life = life_.watch();
-  for (qsizetype i = 0; i < text.size();) {
-    // A high surrogate at the end, or one not followed by a low one, goes in alone.
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const QStringView one = text.mid(i, pair ? 2 : 1);
-    i += one.size();
-    if (!allowed(one.front().unicode())) {
-      if (life.expired()) return;
-      continue;
-    }
+  // The owner may destroy the box when it is asked and when it is told; either way the next round finds out.
+  while (!life.expired() && !text.isEmpty()) {
+    const QStringView one = firstCharacter(text);
+    text = text.mid(one.size());
+    if (!allowed(one.front().unicode())) continue;
     line_->insert(inCase(one));
     owner_.editCharDone(one.front().unicode());
-    if (life.expired()) return;
   }
 }
 
@@ -172,21 +189,17 @@
 
 // The text to replace is counted from the caret. It stays when nothing of the new one may go in.
 void QtEditBox::replace(const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0) return type(event.commitString());
   const auto life = life_.watch();
   // With caret 5, replacementStart -2 and length 2, characters 3 to 5 are selected. type then
   // inserts over them, and an empty commit just deletes them.
   const int caret = line_->cursorPosition();
-  if (event.replacementLength() > 0) {
-    const int from = std::clamp(caret + event.replacementStart(), 0, static_cast<int>(line_->text().size()));
-    line_->setSelection(from, event.replacementLength());
-    if (event.commitString().isEmpty()) return line_->del();
-  }
+  line_->setSelection(within(*line_, caret + event.replacementStart()), event.replacementLength());
+  if (event.commitString().isEmpty()) return line_->del();
   type(event.commitString());
   // A selection that is still there means the owner refused all of the new text. Moving the caret
   // back to where it was drops that selection and leaves the old text in place.
-  if (!life.expired() && event.replacementLength() > 0 && line_->hasSelectedText()) {
-    line_->setCursorPosition(caret);
-  }
+  if (!life.expired() && line_->hasSelectedText()) line_->setCursorPosition(caret);
 }
 
 // Somebody else than the control has put the focus here, as Qt does when the window or a menu bar gives it
